The ustring operations fuzz target says it aborts when tokenising loses units, but it only notices when the tokens hold more units than the input. A tokeniser that drops text passes. The results of stepping with Tokenize, of Left and of Right are thrown away, and replace_all is only checked for a negative count. We want the target to abort when tokens lose, change or reorder units, when Tokenize and TokenizeToVector disagree, when a replacement gives the wrong text or count, and when Left or Right returns the wrong units. Otherwise wrong results go unnoticed unless something crashes.

The opening comment promises an abort when tokenising loses or invents units, but the code covers only half of that. It sums the token sizes into token_units and aborts when the sum exceeds a.size(). Each token must also be non-empty and occur somewhere in a. A TokenizeToVector that forgets the last token, or returns nothing at all, satisfies all of this. The stepping loop has a similar gap: it proves that Tokenize terminates, but discards every token it returns.

The same weakness appears further down. After replace_all the only question asked is whether count is negative, and replaced itself is never examined. Left(n) and Right(n) are cast to void, so they can fail only by crashing. These operations have exact documented results, and the target already has the inputs needed to work those results out. Fuzzing for crashes alone wastes most of that.

For tokens I compare content instead of adding a lower bound on the size. Walking a and keeping each unit that is not in delims gives exactly what the joined tokens must be. The comparison joined != kept therefore catches lost, invented, altered and reordered units at once. It also subsumes the old size test, because kept can never be longer than a. Joining alone would not notice a token split in two, so I also keep the vector and require the stepping loop to produce the same non-empty tokens in the same order, with none left over. An empty token from Tokenize is tolerated, since only delimiters may remain after the last real token.

For replace_all I build the expected text independently. The search text is b.Left(1), so it holds at most one unit, and a plain loop over a can append either the unit or the replacement without any question of overlap. The count needs one exception: the header documents 0 when both arguments are equal, although the text comes out the same either way. With an empty search text nothing matches, so the expected text is a and the count is 0. Comparing against a nonnegative expected count also covers the old check for a negative one.

For Left and Right I use a property rather than a second implementation: each result, joined with the part it leaves out, must give back a. The complement needs a position inside the string, so n is clamped to between 0 and the length for that side only. Left and Right still receive the raw n, which keeps negative and oversized counts under test. If the first unit is 0xFFFF, n is -1, so Left(-1) must be empty and Mid(0) must be all of a. The two Mid calls with raw arguments stay as crash probes, because the header does not spell out what a negative or oversized first position gives.

Take six input units that make a equal to "a,b" and b equal to ",;q". The delimiters are then "," and ";", and kept is "ab". If TokenizeToVector returned only "a", token_units would be 1, which is not above 3, and the present code would carry on; comparing "a" with "ab" aborts. For the replacement, "," becomes ";q", so the right answer is "a;qb" with a count of 1. A replace_all that returned 1 but left "a,b" untouched passes today and aborts with the text comparison. Here n is 97, so Left(97) and Right(97) must both be the whole of a.

The cases worth having as seeds are an empty a, an empty delimiter set, a string ending in several delimiters, and a b of one unit, where search and replacement text are equal. With an empty delimiter set a is empty too, so the loop never takes a step, and the vector must hold no token. The added work is small: a few passes over a, with at most two delimiters to look through. The opening comment has to name the new abort conditions as well, and std::clamp needs the algorithm header.

@@ -2,8 +2,10 @@
 // units. The input is read as little-endian units up to the first zero unit
 // (zero units are not supported inside strings) and split in two. Aborts
 // when an ordering is not antisymmetric, when tokenising loses or invents
-// units, or when trimming is not idempotent; crashes and hangs are found by
-// the fuzzer itself.
+// units, when trimming is not idempotent, when replace_all differs from a
+// unit-by-unit replacement, or when Left or Right returns the wrong units;
+// crashes and hangs are found by the fuzzer itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,27 +34,52 @@
 
   // Tokens with the first two units of `b` as delimiters.
   const tavrin_ustring delims = b.Left(2);
-  std::size_t token_units = 0;
-  for (const auto& t : a.TokenizeToVector(delims)) {
+  tavrin_ustring kept;  // `a` without its delimiter units
+  for (const unsigned short u : a) {
+    if (delims.find(u) == tavrin_ustring::npos) kept.push_back(u);
+  }
+  const std::vector<tavrin_ustring> tokens = a.TokenizeToVector(delims);
+  tavrin_ustring joined;
+  for (const auto& t : tokens) {
     if (t.empty() || a.find(t) == tavrin_ustring::npos) std::abort();
-    token_units += t.size();
+    joined += t;
   }
-  if (token_units > a.size()) std::abort();
+  if (joined != kept) std::abort();
+  std::size_t next = 0;  // stepping must give the same tokens in the same order
   int start = 0;
   for (int steps = 0; start < static_cast<int>(a.size()); ++steps) {
     if (steps > static_cast<int>(a.size()) + 1) std::abort();  // Tokenize must advance
-    (void)a.Tokenize(delims, start);
+    const tavrin_ustring token = a.Tokenize(delims, start);
+    if (!token.empty() && (next == tokens.size() || token != tokens[next++])) std::abort();
     if (delims.empty()) break;
   }
+  if (next != tokens.size()) std::abort();
 
   tavrin_ustring trimmed = a.trim();
   if (tavrin_ustring(trimmed).trim() != trimmed) std::abort();
   tavrin_ustring replaced = a;
-  const int count = replaced.replace_all(b.Left(1), b.Right(2));
-  if (count < 0) std::abort();
+  const tavrin_ustring from = b.Left(1);
+  const tavrin_ustring to = b.Right(2);
+  const int count = replaced.replace_all(from, to);
+  // The same replacement unit by unit; equal arguments must count 0.
+  tavrin_ustring expected;
+  int matches = 0;
+  for (const unsigned short u : a) {
+    if (from.find(u) == tavrin_ustring::npos) {
+      expected.push_back(u);
+    } else {
+      expected += to;
+      ++matches;
+    }
+  }
+  if (replaced != expected || count != (from == to ? 0 : matches)) std::abort();
 
   const int n = units.empty() ? 0 : static_cast<int>(static_cast<std::int16_t>(units[0]));
-  (void)a.Left(n), (void)a.Right(n), (void)a.Mid(n), (void)a.Mid(n, n / 2);
+  (void)a.Mid(n), (void)a.Mid(n, n / 2);
+  // Left and Right, each joined with the part it leaves out, give back `a`.
+  const int len = static_cast<int>(a.size());
+  const int cut = std::clamp(n, 0, len);
+  if (a.Left(n) + a.Mid(cut) != a || a.Left(len - cut) + a.Right(n) != a) std::abort();
   (void)a.SpanExcluding(b), (void)a.SpanIncluding(b);
   tavrin_ustring shortened = a;
   shortened.LeaveOnEachSide(static_cast<unsigned>(n) & 0xFF);
